The steps that load, reload and empty the pair list spell out the three columns by hand wherever they touch them. The fields of a record, the cells of a buffer row and the three lists are matched only by repeated statements, so one wrong index or list name would put a text in the wrong column and still compile. I want the match between field, cell and list stated once, with filling, emptying and selecting treating the lists as one table. Rows, selection, order of work and handling of failures must stay as they are.

A row of the pair list exists in three forms here. It is a Record with word1, word2 and type, then cells 0, 1 and 2 of a row in the load buffer, then one item in each of List1, List2 and List3. The code relies on these three orders agreeing, but no single place says so. The agreement follows only from reading several groups of three similar statements and checking that each group has the same order.

Those groups are easy to count. anyFieldFilled tests three fields, storeRecord writes three cells, and readRecords clears three fields. appendBufferRows reserves in three lists and then appends to three lists. EmptyLists removes rows from three lists, and SelectFirstRow selects in three lists. That makes seven hand-written triples for one fact, plus a loop in appendBufferRows with its own literal 3 as a bound.

The risk is a quiet mistake. If the append for List2 took columns[2], the program would still compile, the three lists would keep equal counts, and the second column would show relation types. The reservation for List2 would then also have been made for other texts than those appended, which breaks the reason for reserving first. Nothing in the types helps, because every field is a std::u16string and every list is a ListBox.

I start with the record side. A constexpr array of pointers to members, kFields, lists word1, word2 and type in cell order. anyFieldFilled, storeRecord and a small clearFields all walk that array, so the position of a field in it is its cell number. Letting the compiler deduce the array's size allows a static_assert against Record::kFieldCount, which stops the build if that count changes and kFields does not follow.

I would like to put the list in the same table as the field, but the language does not allow it. List1, List2 and List3 are reference members of PairListWindow, and a pointer to a member of reference type cannot be formed. The lists therefore need an object built from a window. A small local class, PairLists, holds the three addresses in the order of kFields and is the one place that names the lists.

PairLists offers the four things these steps do with the lists: reserve room, append, remove the first rows and select a row. A free function returning an array of list pointers would also work, but then each step would write its own loop and could again pair a list with the wrong column. With the class, the index that picks a list also picks its column, in two adjacent member functions.

Separate reservation and appending have to survive this. appendBufferRows promises that the lists fill whole or not at all, and it keeps that promise by reserving in all three before any of them grows. A single loop that reserved and appended for one list after another would be shorter, but if List3 had no room, List1 and List2 would already hold the new rows. So reserveFor and append stay two calls, and the comment on reserveFor gives the reason.

The texts are gathered by columnsOfRows, which returns one vector of views per field. It still reserves each vector for the number of rows and treats a negative range as zero, and it still reads the whole of one cell's column before the next. The call stays inside failingAsStep, so running out of memory while building the views becomes a StepFailed and appendBufferRows answers false. The result is moved into a variable declared before the try block, because the append after the catch needs it.

Take a buffer with two rows, the first holding "sol", "estrella" and "es", the second "luna", "satélite" and "es", and a call with first 0 and end 2. Today the three vectors are {"sol", "luna"}, {"estrella", "satélite"} and {"es", "es"}, and they go to List1, List2 and List3. With the new code columns[0], columns[1] and columns[2] have exactly those contents, and the loop in append gives them to the same lists in the same order.

A record cut short by the end of the file is the other case to trace. Suppose only "sol" is read before the end. The three fields are cleared beforehand, so the record holds "sol" and two empty texts. anyFieldFilled is true today because word1 is not empty, and std::any_of over kFields is true for the same reason. If no field holds a text, both forms answer false and the row is not stored.

Emptying and selecting must also keep how they fail. In EmptyLists the three removals share one try block, so a StepFailed from List1 means that List2 and List3 are not touched. The loop in removeFirstRows runs inside that same try block and stops at the same point. With lastRow at 1 each list is asked to remove 2 rows, and with lastRow at -1 each is asked for 0, as now.

Selecting has one more reason to keep its order. Setting a different index in a ListBox raises its selection event before the setting returns, and the handlers probably act on the other lists. The new loop goes through List1, List2 and List3 in that order, so the events arrive as they do today. When the lists are empty, the first call still throws and SelectFirstRow still leaves them without a selection.

No caller has to change, because the signatures and results of the shared steps stay the same. Loading and reloading still use the returned row count to set lastRow. The static_assert covers only the record side: if Record gained a fourth field, someone would have to add the list in the PairLists constructor as well. That constructor takes its array size from kFields, and its comment refers to the same order, so the second place is easy to find. The code does not get shorter overall; what it gains is that the order is written once per side.

Tests should pin down what this could disturb. Loading rows whose three texts all differ, and checking every list item by item, would catch a swapped column. A record cut short after one field should give a row with two empty texts. A fill where one list finds no room should leave all three lists at their former count. Selecting the first row should raise the events in list order, and doing so on empty lists should leave the selection at -1.

@@ -1,6 +1,7 @@
 #include "operations/SharedSteps.h"
 
 #include "datafile/DataFile.h"
+#include "datafile/Record.h"
 #include "datafile/StepFailed.h"
 #include "model/ListBox.h"
 #include "model/WindowValues.h"
@@ -8,31 +9,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The columns of the pair list, as fields of a record. A field's place here is
+// also its cell in a row of the load buffer and the place of its list in
+// PairLists.
+constexpr std::array kFields{&Record::word1, &Record::word2, &Record::type};
+static_assert(kFields.size() == Record::kFieldCount);
+
 bool anyFieldFilled(const Record &record)
 {
-    return !record.word1.empty() || !record.word2.empty() || !record.type.empty();
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [&record](auto field) { return !(record.*field).empty(); });
+}
+
+void clearFields(Record &record)
+{
+    for (const auto field : kFields)
+        (record.*field).clear();
 }
 
 void storeRecord(LoadBuffer &buffer, int row, const Record &record)
 {
-    buffer.setCell(row, 0, record.word1);
-    buffer.setCell(row, 1, record.word2);
-    buffer.setCell(row, 2, record.type);
-}
-
-std::vector<std::u16string_view> column(const LoadBuffer &buffer, int cell, int first, int end)
-{
-    std::vector<std::u16string_view> items;
-    items.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
-    for (int j = first; j < end; ++j)
-        items.push_back(buffer.cell(j, cell));
-    return items;
-}
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        buffer.setCell(row, static_cast<int>(i), record.*kFields[i]);
+}
+
+// The texts of some rows, one column for each of kFields.
+using Columns = std::array<std::vector<std::u16string_view>, kFields.size()>;
+
+// Rows first to end - 1 of the buffer, column by column. The texts stay valid
+// until the buffer is next written.
+Columns columnsOfRows(const LoadBuffer &buffer, int first, int end)
+{
+    Columns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+        for (int row = first; row < end; ++row)
+            columns[i].push_back(buffer.cell(row, static_cast<int>(i)));
+    }
+    return columns;
+}
+
+// The window's three lists, taken as the one table they show. Every step goes
+// through them in the order of kFields, and a list that fails with StepFailed
+// ends the step there.
+class PairLists
+{
+public:
+    explicit PairLists(PairListWindow &window)
+        : lists_{&window.List1, &window.List2, &window.List3}
+    {
+    }
+
+    // Room in all the lists. To be called before append, so that they fill
+    // whole or not at all and keep the same count.
+    void reserveFor(const Columns &columns) const
+    {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            lists_[i]->reserveFor(columns[i]);
+    }
+
+    void append(const Columns &columns) const
+    {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            lists_[i]->appendAll(columns[i]);
+    }
+
+    void removeFirstRows(int count) const
+    {
+        for (ListBox *list : lists_)
+            list->removeFirstRows(count);
+    }
+
+    void select(int row) const
+    {
+        for (ListBox *list : lists_)
+            list->setSelectedIndex(row);
+    }
+
+private:
+    std::array<ListBox *, kFields.size()> lists_;
+};
 
 // Reads records into the buffer's rows from row `first` on, up to row `end`.
 // True when it stopped there with records left to read; otherwise the read
@@ -59,9 +122,7 @@
         }
         // A record cut short by the end of the file keeps the fields it has
         // and leaves the others empty; it counts if any of them holds a text.
-        record.word1.clear();
-        record.word2.clear();
-        record.type.clear();
+        clearFields(record);
         if (file.ReadRecord(record).whole() || anyFieldFilled(record)) {
             storeRecord(buffer, i, record);
             ++i;
@@ -75,24 +136,16 @@
 // not at all; false when the lists have no room for them.
 bool appendBufferRows(PairListWindow &window, int first, int end)
 {
-    const LoadBuffer &buffer = window.values.loadBuffer;
-    std::array<std::vector<std::u16string_view>, 3> columns;
+    const PairLists lists(window);
+    Columns columns;
     try {
-        // Room in all three lists before any grows, so that they fill whole
-        // or not at all and keep the same count.
-        failingAsStep([&] {
-            for (int cell = 0; cell < 3; ++cell)
-                columns[static_cast<std::size_t>(cell)] = column(buffer, cell, first, end);
-        });
-        window.List1.reserveFor(columns[0]);
-        window.List2.reserveFor(columns[1]);
-        window.List3.reserveFor(columns[2]);
+        columns = failingAsStep(
+            [&] { return columnsOfRows(window.values.loadBuffer, first, end); });
+        lists.reserveFor(columns);
     } catch (const StepFailed &) {
         return false;
     }
-    window.List1.appendAll(columns[0]);
-    window.List2.appendAll(columns[1]);
-    window.List3.appendAll(columns[2]);
+    lists.append(columns);
     return true;
 }
 
@@ -146,10 +199,7 @@
 void EmptyLists(PairListWindow &window)
 {
     try {
-        const int removals = window.values.lastRow + 1;
-        window.List1.removeFirstRows(removals);
-        window.List2.removeFirstRows(removals);
-        window.List3.removeFirstRows(removals);
+        PairLists(window).removeFirstRows(window.values.lastRow + 1);
     } catch (const StepFailed &) {
         // The lists held fewer rows than counted; they are refilled all the same.
     }
@@ -163,9 +213,7 @@
 void SelectFirstRow(PairListWindow &window)
 {
     try {
-        window.List1.setSelectedIndex(0);
-        window.List2.setSelectedIndex(0);
-        window.List3.setSelectedIndex(0);
+        PairLists(window).select(0);
     } catch (const StepFailed &) {
         // No row 0: the lists stay without a selection.
     }
